The CPU profile tests promise to cover the way from file text to chosen values, but they leave holes in it. After parsing, only names and a few calculation spreads are compared, so a parser that mixed up the two time fields would still pass. No test shows that blank lines stay out of the fifty-line limit, or follows a settings file as far as the values `ok()` gives. Please have the tests check all four fields of the lines kept, the one-to-six-byte limit on each field, blank lines beside the limit, a file without usable lines, and the whole way from file to choice.

The opening comment says that these tests check the CPU profile code from file text to chosen values. The parts are indeed there: parsing tests, value tests and selection tests. What is weak is the joint between them, because a mistake in how one part hands its data to the next can slip through. A wrong value there would be bad for a player, since the dialog would show the right name while the CPU plays with the wrong timing.

The cause begins with the helper `names`. It reduces each `CpuProfileText` to its `name` and throws away `averageTime`, `timeSpread` and `calcSpread`. The parsing test then adds two separate checks on `calcSpread`, for `profiles[1]` and `profiles[2]`. Neither of the two time fields is compared there, although they sit next to each other in the line and are both plain strings, which makes them easy to exchange by accident.

An example shows the effect. The scratch folder test writes the line `a,1,2,0.5` and compares `names(*read)` with a vector holding `a`. Suppose that the parser stored the second field in `timeSpread` and the third in `averageTime`. The present check still sees `a` and passes. If the profile is written back as a line in the declared field order, the same fault gives `a,2,1,0.5`, which differs from the expected `a,1,2,0.5`, so the test fails and prints both texts.

So I replace `names` with a helper that joins the four fields with commas, called `asLines`. The result reads like the settings file, which keeps the expectations short and makes a failure easy to understand. The joined text is unambiguous, because the comma is the separator and no field can contain one. A second byte in a CP932 character is never a comma either, so the double-byte name does not disturb this.

Another way would be to compare `CpuProfileText` objects directly. The header gives `CpuProfile` a defaulted `operator==`, but `CpuProfileText` has none, and adding one would mean changing a production header just for the tests. Converting with `toProfile` before comparing would work without that, but it would blur the texts: a carriage return left behind `0.05` would probably vanish, since the conversion reads only the leading digits. Comparing the texts themselves is stricter.

No existing check is lost by this. The expected list keeps the same five profiles in the same order. The line for `crlf` must end in `0.05`, so it still proves that the carriage return is gone, and the line for `extra` must end in `0.3`, so it still proves that the text after the fourth field is ignored. The two separate `calcSpread` checks therefore become redundant and can go.

The header promises one to six bytes for each of the four fields, whereas the comment beside the present expectation discusses the limit for the name only. I want a test that treats the four fields alike. It takes a valid line, gives one field a width of 0, 1, 6 or 7 bytes, and expects the line to be kept for 1 and 6 and skipped for 0 and 7. That makes sixteen combinations, and the failure message carries the field index and the width.

Each of those lines stands between two good ones, `before` and `after`. For field 2 at six bytes the middle line is `7,8,555555,0`, and all three lines are expected. At seven bytes it is `7,8,5555555,0`, and only the two neighbours are expected. This also shows that a bad line is skipped alone, without stopping the reading or swallowing the next line.

The limit of fifty lines has two sides. The present test covers one of them: a bad line uses up one of the fifty, so 49 profiles remain and the last is `c48`. The other side is the header's statement that blank lines do not count. I cover it in a test of its own, with two blank lines at the start and one after each of sixty valid lines. The expected result is 50 profiles, ending with `c49`.

The numbers in that test separate right from wrong clearly. If blank lines counted, the first two would use up two of the fifty, and the remaining 48 would be 24 pairs of a profile and a blank line. The last profile would then be `c23`, and the size would be 24 instead of 50. Adding blank lines to the existing test would mix the two rules, so that a failure would no longer say which of them broke.

`readCpuSettings` returns an optional, and that makes a distinction worth pinning down. A file that cannot be opened gives no value, but a file that opens and holds no usable line should give an empty list. The folder is already at hand in the missing-file test, and `ScratchFolder::write` replaces what was there, so I overwrite the file with `three,1,2`, which lacks a field. The result must have a value, and that value must be empty.

The largest gap is the complete route. The selection test at the end of the file builds its profiles from texts typed in the test, as `twins` does. I add a test that writes a file with an overlong name, a carriage return, a blank line, a line with a missing field and a line with a fifth field, and then reads it into a `CpuSelection`. Three lines survive, so `itemCount()` must be 4, including the item for no CPU. Skipped lines must not shift the item numbers, so I choose items 3, 1 and 2 and expect `slow`, `easy` and `fast`, each with its converted values.

A second test on that route records where ranges are judged. The parser limits the width of a field and says nothing about its value, so `late,10001,0,0` is kept and must fail only in `cpuProfileValid`. The same goes for a time spread of 10001 and a calculation spread of 2. The line `text,abc,def,ghi` is the surprising case: it parses, its three values convert to 0, and 0 lies within all three ranges, so the profile is valid. I do not let `ok()` judge an out-of-range profile, because the header does not state what it does with one.

All these expectations follow from the contract in the header, so the program itself should need no change. The doubles can be compared exactly: 50.5, 0.25 and 1 have exact binary forms, and 0.1 should convert to the same nearest double as the literal, as it must for the existing value checks too. The opening comment also needs a sentence about the new tests at the end, since they start from file text and not from the three-profile fixture that it describes.

@@ -2,7 +2,8 @@
  * Checks the CPU profile code from file text to chosen values. The parsing tests feed whole
  * contents or a scratch folder, the value tests run tables of cases, and the selection tests drive
  * one three-profile CpuSelection through select() and ok(). Each selection test gets a fresh
- * fixture, but within a test the calls build on each other, so their order matters.
+ * fixture, but within a test the calls build on each other, so their order matters. The last tests
+ * start from file text again and follow it to the values that ok() gives and to the range check.
  */
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<CpuProfileText>& profiles) {
+// Each profile written back as its line, so that a comparison covers all four fields and their
+// order. No field can hold a comma, so different profiles never give the same line.
+std::vector<std::string> asLines(const std::vector<CpuProfileText>& profiles) {
     std::vector<std::string> result;
     for (const auto& p : profiles)
-        result.push_back(p.name);
+        result.push_back(p.name + "," + p.averageTime + "," + p.timeSpread + "," + p.calcSpread);
     return result;
 }
 
@@ -44,11 +47,30 @@
     const auto profiles = parseCpuSettings(contents);
     // The name of four double-byte characters is dropped at 8 bytes, the one of three is kept at
     // exactly 6, and the last line counts without a line feed.
-    EXPECT_EQ(names(profiles),
-              (std::vector<std::string>{"easy", "crlf", "extra", sixBytes, "last"}));
-    // Equal only if the carriage return of the "crlf" line was removed.
-    EXPECT_EQ(profiles[1].calcSpread, "0.05");
-    EXPECT_EQ(profiles[2].calcSpread, "0.3");
+    // "crlf" must come without its carriage return and "extra" without its fifth field.
+    EXPECT_EQ(asLines(profiles),
+              (std::vector<std::string>{"easy,3000,1000,0.1", "crlf,2000,500,0.05", "extra,1,2,0.3",
+                                        sixBytes + ",1,1,0", "last,5,5,1"}));
+}
+
+TEST(CpuSettingFile, EachFieldHoldsOneToSixBytes) {
+    // One field at a time changes its width beside three valid ones, so a failure points to the
+    // field whose limit is off.
+    for (int field = 0; field < 4; ++field) {
+        for (const std::size_t width : {0u, 1u, 6u, 7u}) {
+            std::vector<std::string> fields{"7", "8", "9", "0"};
+            fields[field] = std::string(width, '5');
+            const std::string line =
+                fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+            // The good lines around it show that a bad line is skipped alone.
+            const auto profiles = parseCpuSettings("before,1,1,0\n" + line + "\nafter,1,1,0\n");
+            std::vector<std::string> expected{"before,1,1,0"};
+            if (width >= 1 && width <= 6)
+                expected.push_back(line);
+            expected.push_back("after,1,1,0");
+            EXPECT_EQ(asLines(profiles), expected) << "field " << field << ", " << width << " bytes";
+        }
+    }
 }
 
 TEST(CpuSettingFile, ReadsAtMostFiftyLines) {
@@ -61,6 +83,16 @@
     EXPECT_EQ(profiles.back().name, "c48");
 }
 
+TEST(CpuSettingFile, BlankLinesDoNotCountTowardsTheFifty) {
+    std::string contents = "\n\n";
+    for (int i = 0; i < 60; ++i)
+        contents += "c" + std::to_string(i) + ",1,1,0\n\n";
+    const auto profiles = parseCpuSettings(contents);
+    // If blank lines counted, the reading would end with c23.
+    ASSERT_EQ(profiles.size(), 50u);
+    EXPECT_EQ(profiles.back().name, "c49");
+}
+
 TEST(CpuSettingFile, MissingFileGivesNothing) {
     const numora::testsupport::ScratchFolder dir("cpusetting");
     // The folder exists but is still empty here, so it is the file that cannot be opened.
@@ -68,7 +100,13 @@
     dir.write(kCpuSettingFile, "a,1,2,0.5\n");
     const auto read = readCpuSettings(dir.string());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(names(*read), std::vector<std::string>{"a"});
+    EXPECT_EQ(asLines(*read), std::vector<std::string>{"a,1,2,0.5"});
+
+    // A file that opens but holds no usable line gives an empty list, which is not "nothing".
+    dir.write(kCpuSettingFile, "three,1,2\n");
+    const auto unusable = readCpuSettings(dir.string());
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_TRUE(unusable->empty());
 }
 
 TEST(CpuProfileValues, ConvertedFromLeadingDigits) {
@@ -190,3 +228,47 @@
     twins.select(1, 2);
     EXPECT_FALSE(twins.ok().accepted);
 }
+
+TEST(CpuFileToChoices, SkippedLinesTakeNoItem) {
+    const numora::testsupport::ScratchFolder dir("cpuchoice");
+    dir.write(kCpuSettingFile,
+              "toolongname,100,10,0\n"  // skipped
+              "easy,3000,1000,0.1\r\n"  // item 1
+              "\n"
+              "three,1,2\n"                // skipped
+              "fast,500,50.5,0\n"          // item 2
+              "slow,9000,1,0.25,more\n");  // item 3
+    const auto read = readCpuSettings(dir.string());
+    ASSERT_TRUE(read.has_value());
+    CpuSelection selection(*read);
+    EXPECT_EQ(asLines(selection.profiles()), asLines(*read));
+    // The three lines kept, and item 0 for no CPU.
+    ASSERT_EQ(selection.itemCount(), 4);
+
+    // Not in the order of the file, so an item number off by one gives another profile.
+    selection.select(0, 3);
+    selection.select(1, 1);
+    selection.select(2, 2);
+    const auto result = selection.ok();
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.choices[0], (CpuProfile{"slow", 9000, 1, 0.25}));
+    EXPECT_EQ(result.choices[1], (CpuProfile{"easy", 3000, 1000, 0.1}));
+    EXPECT_EQ(result.choices[2], (CpuProfile{"fast", 500, 50.5, 0}));
+    for (const CpuProfile& choice : result.choices)
+        EXPECT_TRUE(cpuProfileValid(choice)) << choice.name;
+}
+
+TEST(CpuFileToChoices, RangesAreJudgedOnlyAfterParsing) {
+    // The parser looks at the width of a field, not at its value, so all four lines are kept.
+    const auto profiles = parseCpuSettings(
+        "late,10001,0,0\n"
+        "wide,1,10001,0\n"
+        "wild,1,1,2\n"
+        "text,abc,def,ghi\n");
+    ASSERT_EQ(profiles.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cpuProfileValid(toProfile(profiles[i]))) << profiles[i].name;
+    // Letters convert to 0, which lies within every range.
+    EXPECT_EQ(toProfile(profiles[3]), (CpuProfile{"text", 0, 0, 0}));
+    EXPECT_TRUE(cpuProfileValid(toProfile(profiles[3])));
+}
